Mouse moves over the main window do display work even when nothing on screen changes. Moving along a section caption that already has its hover marker restacks the marker and its background again, and moving over the bare window sets the hovered tool's normal picture again. Moves that change nothing should skip this work, so that pointer movement stays cheap. What the user sees must stay the same.

Both places run once per mouse-move event, so they can run many times while the pointer crosses a few pixels. The hover code for a section caption moves imgToolOver beside the caption, shows it, lowers it, and then lowers imgClassTool. The move and the show cost little when they change nothing, but the two lower calls undo each other. Lowering imgToolOver puts it under imgClassTool, and lowering imgClassTool puts the marker back above it. Each event therefore changes the child order twice and ends where it started. Qt probably marks the geometry of both labels for repainting each time, and imgClassTool is probably the larger area because it serves as the background.

In mouseMoveEvent, any non-negative hoveredToolIndex with a label behind it leads to setPixmap with the imgBarNormal picture, even when the label already holds that picture. How much of this QLabel saves by itself depends on the Qt version, since some versions refresh the label even for an identical pixmap. I prefer not to rely on that, so the handler should ask for a change only when the picture differs.

For the marker, I compute its target point first and return when imgToolOver is visible and already at that point. The stacking was set when the marker was shown there, so nothing remains to be done. Take a caption at x 40 with ToolLeft1 converting to 6 pixels and ToolTop1 to 3. The first move places the marker at (34, 3) and lowers both labels. Today a second move on the same caption lowers both again, whereas with the check it returns at once. Moving to a caption at x 136 gives the target (130, 3), which differs, so the full sequence runs. Remembering the last hovered caption would be an alternative, but that state could go stale when the marker is hidden or ToolLeft1 changes. The label's own visibility and position cannot.

For the tool picture, I compare cacheKey values, which identify shared pixmap data without reading pixels. If the label holds imgBarDown for tool 2, the keys differ and the normal picture is restored as today. If it already holds imgBarNormal for tool 2, setPixmap is skipped. Should Qt return a converted copy with another key, the code falls back to setPixmap, so the check can only miss a saving and cannot leave a wrong picture. The call to unsetCursor and the hiding of imgToolOver stay unconditional. The hiding of imgToolDown for lblDifference also stays ahead of the new return, so that it is not skipped.

A test should show the window, send two moves to one caption and check that the second causes no ZOrderChange event on imgClassTool. It should also hide the marker between moves and check that the next hover shows it again at the right place. For the tools, it should put the pressed picture on the hovered label, send a move over the bare window and expect the normal picture back.

@@ -658,7 +658,13 @@
     // Hovering the last caption hides the current-section marker, so the hover marker shows alone.
     if (label == lblDifference)
         imgToolDown->hide();
-    imgToolOver->move(label->x() - twipsToPixels(ToolLeft1), twipsToPixels(ToolTop1));
+    const QPoint target(label->x() - twipsToPixels(ToolLeft1), twipsToPixels(ToolTop1));
+    // This runs for every mouse move over a caption. A marker already shown at its place was
+    // stacked when it was put there; lowering it and the background again would swap the two back
+    // and forth and repaint them without any visible change.
+    if (imgToolOver->isVisible() && imgToolOver->pos() == target)
+        return;
+    imgToolOver->move(target);
     imgToolOver->show();
     imgToolOver->lower();
     imgClassTool->lower();
@@ -956,11 +962,16 @@
 
 void FrmMain::mouseMoveEvent(QMouseEvent *event)
 {
-    // A move over the bare window puts the hovered tool's normal picture back and hides the hover
-    // marker.
+    // A move over the bare window puts the hovered tool's normal picture back, unless the tool
+    // already shows it, and hides the hover marker.
     unsetCursor();
-    if (hoveredToolIndex >= 0 && imgToolBar[hoveredToolIndex])
-        imgToolBar[hoveredToolIndex]->setPixmap(imgBarNormal[hoveredToolIndex]);
+    if (hoveredToolIndex >= 0 && imgToolBar[hoveredToolIndex]) {
+        ClickLabel *tool = imgToolBar[hoveredToolIndex];
+        const QPixmap &normal = imgBarNormal[hoveredToolIndex];
+        // Equal cache keys mean the same picture data, so most moves leave the label alone.
+        if (tool->pixmap().cacheKey() != normal.cacheKey())
+            tool->setPixmap(normal);
+    }
     imgToolOver->hide();
     QWidget::mouseMoveEvent(event);
 }
